In drawTerms, the rule that no number comes twice in a row is spread over two separate draws, a redraw limit and a fallback, all mixed in with the choice of sign. Make that rule readable in one place, with the drawn numbers and the use of the random source unchanged.

The loop in drawTerms does two jobs. It first finds a magnitude that differs from the previous one, then decides whether to take it away and adds it to the running total. The first job needs a mutable m, the same magnitude call written twice, a for loop whose condition holds both the repeat test and the limit, and then a second repeat test for the fallback. A reader has to work through all of that before reaching takeAway, and has to infer that the if after the loop only matters when the redraws have run out.

I move the first job into a helper next to magnitude in the anonymous namespace. It draws in a loop, returns the first value that differs from previous, and returns the neighbour once the loop ends. The fallback then needs no test of its own, because reaching it already means that every draw repeated. A do-while inside drawTerms would remove the doubled call, but it would still need the second test and would leave the two jobs mixed. A private member would change the class for something that needs only the random source and three integers.

The number of draws must not shift, because a scripted source chooses the terms by its sequence of next() values. Today there is one draw and then up to kMostRedraws more, so the helper counts from 0 up to and including kMostRedraws. Writing < there would lose one draw. The first term still takes a single draw, since previous is 0 and no magnitude is that low.

Take lowest 1, highest 9 and a source that always gives 0.5. The present lines draw 5 for the first term. For the second they draw 5 again until the limit and settle on 6, and the third is 5 at once. The new lines give the same 5, 6, 5 with the same number of next() calls. If the source always yields 9, the second term wraps to 1 in both. The tests already call drawTerms with a stuck source. Beyond that, a test could usefully count the calls to next() and pin the wrap from highest to lowest.

@@ -30,6 +30,18 @@
     // 10..99, and next 0.5 gives floor(10 + 0.5 * 90) = 55.
     const auto drawn = static_cast<int>(std::floor(lowest + random.next() * (highest - lowest + 1)));
     return std::clamp(drawn, lowest, highest);
+}
+
+// A magnitude other than `previous`.
+int differentMagnitude(RandomSource& random, int lowest, int highest, int previous)
+{
+    // The first draw, then up to kMostRedraws more.
+    for (int redraws = 0; redraws <= kMostRedraws; ++redraws) {
+        const int m = magnitude(random, lowest, highest);
+        if (m != previous) return m;
+    }
+    // Every draw repeated: the neighbour is taken, wrapping from highest to lowest.
+    return previous == highest ? lowest : previous + 1;
 }
 
 } // namespace
@@ -73,12 +85,8 @@
     int64_t running = 0;
     int previous = 0;
     for (int i = 0; i < s.terms; ++i) {
-        int m = magnitude(random, lowest, highest);
-        for (int tries = 0; m == previous && tries < kMostRedraws; ++tries)
-            m = magnitude(random, lowest, highest);
-        // If every redraw repeats, the neighbour is taken, wrapping from highest to lowest.
         // previous starts at 0, below any magnitude, so the first term never repeats.
-        if (m == previous) m = previous == highest ? lowest : previous + 1;
+        const int m = differentMagnitude(random, lowest, highest, previous);
         previous = m;
         const bool takeAway = s.subtraction && i > 0 && running >= m && random.next() < 0.5;
         const int term = takeAway ? -m : m;
